The Dante name tables accept mistakes silently. If someone adds a row for a value that a table already lists, the build passes and the new name never appears, because the first matching row wins. A row that repeats another value's name, or that has no name, also gets through, and the user then sees misleading or missing text. I want the build to fail in these three cases, for the receive status, channel type and message type tables, and to say which table is wrong and why. Lookup results for the present rows must stay as they are.

The three code lookups share one linear search, and its comment already admits the weakness: the first matching row wins, so a later row with the same value is unreachable. That is a documented trap and nothing guards against it. The tables are edited by hand whenever a new code has to be shown, and a row that repeats a value compiles as cleanly as a correct one.

A concrete case makes this clear. Suppose someone appends { 259, "RX STATUS TIMEOUT" } after the row for 272 in danteRxStatusNames. Today the build succeeds and VgetRxStatusName (259) still returns "RX STATUS INVALID REPLY", because that row comes first. The author sees the new row in the source but never sees its text in the program. With the checks in place, the same row stops the build with the message "danteRxStatusNames lists a value twice".

The second mistake is the copied row whose number is changed but whose text is not. With { 7, "Keepalive Channel" } added below the row for 6 in danteChannelTypeNames, types 6 and 7 both read "Keepalive Channel" today. The returned text is then worse than the fallback, because "Unknown Channel" is at least honest about a value that nobody has named. Under the new checks the build stops with "danteChannelTypeNames gives two values the same name".

The third mistake is a row that has no name. Aggregate initialisation accepts { 7 } and leaves the name pointer null, so the lookup would hand that null pointer to its caller. VDanteBase.cpp joins the receive status name directly into a longer status text, and the tests compare the results as C strings, so neither use expects a null pointer. An empty name is less dangerous but just as useless on screen, so I treat both as a row without a name.

All of this is known before the program runs, since the tables consist of constants. A static_assert is therefore the natural place for the checks. It costs nothing at run time, it needs nobody to call the right function, and it reaches the person who made the mistake at the moment they make it. A run-time check on first use would report the problem later, and it would also need some way to report it, which these functions do not have.

I also consider requiring the rows to be in ascending order. That would prove uniqueness in one pass and would even allow a binary search. However, the comment above danteMessageTypeNames promises that row order does not affect the result, and I do not want to impose a new rule on authors to gain speed that nobody has asked for. Comparing each pair of rows keeps that freedom. The promise also becomes stronger, because order can only matter when a value is listed twice, and that no longer compiles. I extend the comment to give this reason.

For the compiler to read the tables in a constant expression, they have to be constexpr and not merely const. An array of structs that is only const cannot have its members read there, even when its initialisers are constants. Changing the three declarations is enough, because every row consists of an integer and a string literal. The tables remain read-only objects with static storage, so the pointers that the lookups return stay valid for as long as they do today.

The checks themselves are small constexpr templates that deduce the row count the same way as danteNameLookup does, so rows can still be added without updating a count. Comparing names needs a helper of its own, because std::strcmp is not constexpr, and comparing the pointers would only say whether two literals share storage. danteSameText walks both strings while the characters match and the first string has not ended, and then compares the characters where it stopped. Two strings of which one is a prefix of the other, such as "CLOCKING" and "CLOCKING_STATUS", stop at a terminating zero on one side and an underscore on the other, so they count as different.

The three rules are separate functions with separate assertions, and I do not fold them into one. A single combined check could only say that something in the table is wrong, and the author would have to search for it. With separate assertions the message names both the table and the kind of mistake. The one rough edge is a null name: the name comparison may then also fail, because it would read through the null pointer during constant evaluation. The build is already broken at that point, and the assertion about the missing name comes first, so I accept the extra diagnostic.

The loops inside constexpr functions need C++14. The JUCE version in use probably demands at least that, because the header already includes juce_core, so I expect no change to the build settings. The pairwise comparison is quadratic in the number of rows, but tables of fixed code names are probably far too small to approach the default constant evaluation limits of the common compilers.

One thing that I leave alone is the fallback text. Each lookup passes its own text as the unknown argument of danteNameLookup, and it is not part of any table. The new rules concern the rows, so they do not need it. The wording "Unknow RX Status" also stays exactly as it is, since the header documents it and the tests expect it.

No caller should notice any difference. The search is unchanged, and the rows keep their values, names and order. For instance, VgetRxStatusName (272) still gives "RX STATUS NO CHANNEL", VgetConMonChannelName (6) still gives "Keepalive Channel", and VgetConMonMessageTypeName (0x12) still falls through to "Unknown Message Type".

As for tests, the existing expectations already pin the first and last rows of the channel type table, several values from the other two tables and the fallback for each lookup, so they would show a slip made while touching the declarations. The new rules are enforced by every compilation of this source, which makes a run-time test for them redundant. What remains worth doing by hand is to add one bad row of each kind temporarily and confirm that the expected assertion stops the build. The comment at the top of the source should also mention the rules, so that an author learns of them before running into them.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric Dante codes and channel indexes into fixed display text. The three code lookups
  * share one linear search over constant tables, and each passes its own fallback text for values
- * its table lacks. Default channel labels come from a separate table that is formatted on first
- * use. Every pointer handed out refers to a string literal or to static storage, so callers never
- * free it and may keep it.
+ * its table lacks. The build fails when one of these tables lists a value twice, gives two values
+ * the same name or has a row without a name. Default channel labels come from a separate table that
+ * is formatted on first use. Every pointer handed out refers to a string literal or to static
+ * storage, so callers never free it and may keep it.
  */
 #include "dante/VDanteNameTables.h"
 
@@ -36,8 +37,52 @@
         return labels;
     }
 
+    // Compares two texts at compile time, where std::strcmp is not available. Neither may be null.
+    constexpr bool danteSameText (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // A row written without its text, such as { 7 }, compiles and holds a null name, which a lookup
+    // would hand to its caller.
+    template <size_t N>
+    constexpr bool danteRowsAreNamed (const VDanteNameEntry (&table)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (table[i].name == nullptr || table[i].name[0] == '\0')
+                return false;
+        return true;
+    }
+
+    // Compares every pair of rows, so the rows may stand in any order.
+    template <size_t N>
+    constexpr bool danteValuesAreUnique (const VDanteNameEntry (&table)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (table[i].value == table[j].value)
+                    return false;
+        return true;
+    }
+
+    // Catches a copied row whose value was changed but whose text was not. Needs named rows.
+    template <size_t N>
+    constexpr bool danteNamesAreUnique (const VDanteNameEntry (&table)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (danteSameText (table[i].name, table[j].name))
+                    return false;
+        return true;
+    }
+
     // N is deduced from the table, so rows can be added without updating a count. The first
-    // matching row wins, which makes a later row with the same value unreachable.
+    // matching row wins; the static_asserts below each table ensure that it is the only one.
     template <size_t N>
     const char* danteNameLookup (const VDanteNameEntry (&table)[N], uint16_t value, const char* unknown)
     {
@@ -50,7 +95,7 @@
     // Values have gaps, so they are searched for and not used as indexes: 17 gives "RX STATUS
     // UNICAST", while 3 matches no row and gives the fallback. Values such as 257 need the full 16
     // bits; cut to 8 bits it would read as 1.
-    const VDanteNameEntry danteRxStatusNames[] =
+    constexpr VDanteNameEntry danteRxStatusNames[] =
     {
         { 0,   "RX STATUS NONE" },
         { 1,   "RX STATUS PREPARING" },
@@ -64,7 +109,11 @@
         { 272, "RX STATUS NO CHANNEL" },
     };
 
-    const VDanteNameEntry danteChannelTypeNames[] =
+    static_assert (danteRowsAreNamed (danteRxStatusNames), "danteRxStatusNames has a row without a name");
+    static_assert (danteValuesAreUnique (danteRxStatusNames), "danteRxStatusNames lists a value twice");
+    static_assert (danteNamesAreUnique (danteRxStatusNames), "danteRxStatusNames gives two values the same name");
+
+    constexpr VDanteNameEntry danteChannelTypeNames[] =
     {
         { 0, "Control Channel" },
         { 1, "Metering Channel" },
@@ -75,9 +124,13 @@
         { 6, "Keepalive Channel" },
     };
 
-    // Row order does not affect the result. An unlisted value between two rows, such as 0x12, gets
-    // the fallback text.
-    const VDanteNameEntry danteMessageTypeNames[] =
+    static_assert (danteRowsAreNamed (danteChannelTypeNames), "danteChannelTypeNames has a row without a name");
+    static_assert (danteValuesAreUnique (danteChannelTypeNames), "danteChannelTypeNames lists a value twice");
+    static_assert (danteNamesAreUnique (danteChannelTypeNames), "danteChannelTypeNames gives two values the same name");
+
+    // Row order does not affect the result, because no value is listed twice. An unlisted value
+    // between two rows, such as 0x12, gets the fallback text.
+    constexpr VDanteNameEntry danteMessageTypeNames[] =
     {
         { 0x10, "TOPOLOGY_CHANGE" },          { 0x11, "INTERFACE_STATUS" },
         { 0x13, "INTERFACE_QUERY" },          { 0x14, "SWITCH_VLAN_STATUS" },
@@ -109,6 +162,10 @@
         { 0x130, "DANTE_READY" },             { 0x131, "DANTE_READY_QUERY" },
         { 0x1000, "HAREMOTE_STATUS" },        { 0x1004, "HAREMOTE_STATS_STATUS" },
     };
+
+    static_assert (danteRowsAreNamed (danteMessageTypeNames), "danteMessageTypeNames has a row without a name");
+    static_assert (danteValuesAreUnique (danteMessageTypeNames), "danteMessageTypeNames lists a value twice");
+    static_assert (danteNamesAreUnique (danteMessageTypeNames), "danteMessageTypeNames gives two values the same name");
 }
 
 const char* VDanteNameTables::VgetDefaultChannelLabel (int channelIndex)
